The colour reduction tests do not pin down that ImgTo8bit gives the result its dithering mode promises, and the size sweep only ever reduces a picture into a separate record. ImgTo8bit and ConvTo8bit number the two dithering kinds the other way round, and a picture may be reduced in place. The tests should notice swapped dithering kinds and in-place results that differ.

SizeSweep runs each width from 1 to 40 at 16, 24 and 32 bits through prmPlain, prmLite and prmHeavy, but always with a fresh out record as the destination. Of each result it then checks only Width, Height and Bpp. The headers allow the destination to be the source, for PalRemap and for the depth conversion in ImgConvBppEx, and that is the riskier path: the picture being read is also the one that is replaced. A remap that overwrote source pixels before reading them would pass this sweep unnoticed.

The second gap is the mode numbering. ImgTo8bit takes itmHeavy = 1 and itmLight = 2, while ConvTo8bit takes prmLite = 1 and prmHeavy = 2, and ImgDitherToRemapMode is the one place that translates. If it passed the number through unchanged, a caller asking for itmHeavy would silently get ordered dithering. Pictures whose colours all fit the palette exactly cannot reveal this, because they leave no error to spread. The test therefore needs a picture that really dithers, and MakeGradient supplies one.

I put the three matching mode pairs in one small table and use it in both places, so the correspondence is written down once. A new test checks ImgDitherToRemapMode directly, then compares ImgTo8bit with ConvTo8bit on a 64 x 48 gradient at three depths, first into another record and then in place. I compare palettes as well as index bytes, since equal indices over different palettes would still show different colours. I leave itmGray out: it makes grey levels, has no remap counterpart, and so has nothing to be compared with here.

In the sweep, the in-place run has to work on a copy made with ImgCopy. Reducing src itself would break the following modes, which need the original depth, and the check after the loop that the source bytes equal before. I go through ImgTo8bit for the in-place run because it is the routine that picture code is likely to call, and this repeats the mode translation at every size. The extra record is freed inside the loop, so the final MemCount comparison also covers any block that an in-place run leaves behind.

For w = 5 the height is 36. Today that picture yields one 8-bit record per depth and mode, whose dimensions and depth are checked but whose 180 index bytes are not. With the new checks, the same picture reduced into its own record must also be 8-bit and must match those 180 bytes and the 768 palette bytes. For the numbering, an untranslated itmHeavy would give 1 where the new test expects 2, so it fails on the mapping itself even before any pixels are compared. The sweep does more work per size, but its pictures are at most 40 pixels on a side, so the cost should be small.

@@ -225,6 +225,28 @@
   EXPECT_EQ(MemCount(), memAtStart);
 }
 
+// The modes of ImgTo8bit and the ConvTo8bit modes they stand for: the two dithering kinds are
+// numbered the other way round.
+constexpr std::pair<int32_t, int32_t> kModePairs[] = {{itmPlain, prmPlain}, {itmLight, prmLite}, {itmHeavy, prmHeavy}};
+
+TEST(PalOpt, ImgTo8bitUsesTheRemapOfItsModeAlsoInPlace) {
+  for (auto [itm, prm] : kModePairs) {
+    EXPECT_EQ(ImgDitherToRemapMode(itm), prm) << itm;
+    for (int bpp : {24, 32, 16}) {
+      Qimg src, direct, viaImg;
+      MakeGradient(src, 64, 48, bpp);
+      ConvTo8bit(src, direct, prm);
+      ImgTo8bit(src, viaImg, itm);
+      EXPECT_EQ(test::Bytes(viaImg), test::Bytes(direct)) << itm << " " << bpp;
+      EXPECT_EQ(viaImg.Palette, direct.Palette) << itm << " " << bpp;
+      ImgTo8bit(src, src, itm);
+      EXPECT_EQ(test::Bytes(src), test::Bytes(direct)) << itm << " " << bpp;
+      EXPECT_EQ(src.Palette, direct.Palette) << itm << " " << bpp;
+      for (Qimg* p : {&src, &direct, &viaImg}) ImgFree(*p);
+    }
+  }
+}
+
 TEST(PalOpt, FifteenAndSixteenBitSourcesUseTheirExpandedColours) {
   Qimg w15, w16, out;
   MakePic(w15, 4, 4, 15, [](int x, int y) { return static_cast<uint32_t>((x << 10) | (y << 5) | 31); });
@@ -287,12 +309,19 @@
         return bpp == 16 ? static_cast<uint32_t>((x * 2047 + y * 31) & 0xFFFF) : c;
       });
       const auto before = test::Bytes(src);
-      for (int mode : {prmPlain, prmLite, prmHeavy}) {
-        Qimg out;
-        ConvTo8bit(src, out, mode);
+      for (auto [itm, prm] : kModePairs) {
+        Qimg out, same;
+        ConvTo8bit(src, out, prm);
         ASSERT_EQ(out.Width, w);
         ASSERT_EQ(out.Height, h);
         ASSERT_EQ(out.Bpp, 8);
+        // Reduced into its own record, a copy of the picture comes out the same.
+        ImgCopy(src, same);
+        ImgTo8bit(same, same, itm);
+        ASSERT_EQ(same.Bpp, 8);
+        ASSERT_EQ(test::Bytes(same), test::Bytes(out)) << w << "x" << h << "x" << bpp << " mode " << itm;
+        ASSERT_EQ(same.Palette, out.Palette) << w << "x" << h << "x" << bpp << " mode " << itm;
+        ImgFree(same);
         ImgFree(out);
       }
       ASSERT_EQ(test::Bytes(src), before);
